The employee records that these tests build hold dependants in blocks 2 to 7 only. Blocks 8 to 11 stay blank, although the declaration reads them and must never print them. If one of those persons slipped into a free children or others row, or if one of their fields were cut at the wrong position, the tests would hardly notice. Let test records carry up to ten dependants. Check that the last four leave the printed page as it is, that their fields are cut correctly, and that a record ending inside block 8 gives short and empty fields.

The loop in `Record` runs from `b = 2` to `b <= 7`, so the test record never has anybody in blocks 8 to 11. The record layout has eleven person blocks, though: the spouse, six dependants that are printed, and four more that are read but never printed. That last rule is a deliberate property of the form, and blank blocks cannot test it. A blank block has a blank mark, so it would stay off the page even if the printing code looked at it.

The mistake I want the tests to catch is an easy one to make. Someone replaces a bound of 7 in the page code with `kBlockCount`, which is 11, and the children and others tables start to take persons from the later blocks. With today's records this changes nothing that a test can see. An employee with few children and a marked block 8 would then get an additional row on a tax form.

The natural way to open this up is the `marks` parameter, because it already holds one character per block, starting at block 2. I let its length decide how many blocks are filled: the last block is `1 + marks.size()`. Six marks give `last` the value 7, which is exactly the present bound, so a call such as `Record("AF    ")` builds the same record as before. Ten marks give 11. Today the extra four characters of a ten-character string would be silently ignored, because the loop stops first.

I considered a separate boolean or a block count as a third parameter. Either one would have to agree with the length of `marks`, and a caller could get the two out of step. It would also come after `spouseThird`, so every call that wants more blocks would have to repeat the default "Roma". Deriving the count from the string avoids both problems.

Raising the bound alone is not enough, because three of the texts in the loop assume a single-digit block number. The date is written as "0" plus the number plus "/01/2010", and the two short fields are "5" and "6" followed by the number. For block 10 the date would become "010/01/2010", which is 11 characters in a field of 10. The short fields would become "510" and "610", three characters where there is room for two.

The result would be misleading rather than obviously broken. Block 10 starts at position 876, so its short fields stand at 950 and 952. After the overlapping writes the date field would hold "010/01/201", and the two short fields would hold "51" and "61". Block 11 would give "51" and "61" as well, so a mix-up between these two blocks could go unnoticed in exactly the fields that are meant to tell them apart. Its last text would also run one character past position 1031, where the last block ends.

I therefore write the short fields as `std::to_string(50 + b)` and `std::to_string(60 + b)`. Block 3 still gets "53" and "63", block 10 gets "60" and "70", and block 11 gets "61" and "71". Over blocks 2 to 11 the first series runs from 52 to 61 and the second from 62 to 71, so no value occurs twice. The date moves into a small helper, `BlockDate`, which adds the leading zero only below 10. Block 3 keeps "03/01/2010" and block 10 gets "10/01/2010". The helper exists because the new field test needs the same text.

The sorting table is the first place to use the longer strings. In "FAFAFAFFAA" the printed blocks alternate, so the children are 2, 4 and 6 and the others are 3, 5 and 7, which leaves three free rows in each table. Blocks 8 and 9 are marked F, and blocks 10 and 11 are marked A. If they were printed, they would land in those free rows, where the case expects empty cells. Two further cases cover both tables being empty while the later blocks are marked, and a children table that is already full.

That table looks at the name column, so a second test compares whole pages. It draws the same employee with six marks and with ten, and requires the same sequence of recorded calls: operation, position, text, font size, alignment and angle. This is stronger than searching the page for "Persona 8", since it also notices a moved text, an additional font change or a stray date from a later block. I vary both halves of the mark string, so that full, mixed and empty tables each meet children, others and unmarked persons in blocks 8 to 11.

A test that something is absent can pass for the wrong reason, for instance if the helper never wrote the later blocks into the record. So I also check what `CutEmployee` returns for a record with ten dependants. Each block from 2 to `kBlockCount` has its six fields compared, found through `BlockField`. For block 11 these are fields 73 to 78, and the last one must be "71".

The third field deserves an exact comparison. It begins with "C00" in every dependant block, and only the spouse's field is blanked for that prefix. The expected value is therefore the text padded to 23 characters, followed by the block's mark as the 24th. This pins down both that the C00 rule leaves dependants alone and that the mark stays at the end of the field. A little `Padded` helper keeps these expectations readable without counting blanks by hand.

The last case is a record that ends inside a block that is read but not printed. Block 8 starts at position 720, so a record of 728 characters contains block 7 whole, up to position 719, and nine characters of block 8. The expected results are "67" for the last field of block 7, "Persona 8" without its padding for the first field of block 8, and an empty text for every field from there up to 78. The field table promises shorter or empty texts here, and the table must not shrink with the record, which the size check in the ten-dependant test supports for a full record.

I keep the helper's limit simple. More than ten marks would write beyond the eleventh block, and the comment on `Record` states that ten is the most. A check inside the helper would guard against a caller that does not exist. The expectations rest on the documented record layout and on the rule that blocks 8 to 11 are never printed. The page code itself probably needs no change, and none of the new checks asks for behaviour beyond those two statements.

One thing I leave out on purpose is a direct check of `KindOf` for blocks 8 to 11. It is described for a dependant block in general, but whether it is meant to answer for blocks that the page never sorts is still to be checked. The page comparison settles what matters to the reader of the form, whatever that function says about them.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// An employee record with dependant blocks 2-7 marked as given (' ' for no mark).
+// The date in person block b, a different day for each block.
+std::string BlockDate(int b) {
+    return (b < 10 ? "0" : "") + std::to_string(b) + "/01/2010";
+}
+
+// A text filled with blanks to the length of its field.
+std::string Padded(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
+}
+
+// An employee record with one dependant block for each mark, from block 2 on (' ' for no mark):
+// six marks fill the printed blocks 2-7, ten (the most) also 8-11, which are never printed.
 std::string Record(const std::string& marks, const std::string& spouseThird = "Roma") {
     std::string r(kRecordLength, ' ');
     r[0] = '$';
@@ -21,15 +33,16 @@
     put(122, "citt\xE0 di castello");  // 13 characters: "citt\xE0 di cast"
     put(174, "Bianchi Marco");
     put(174 + 40, spouseThird);
-    for (int b = 2; b <= 7; ++b) {
+    const int last = 1 + static_cast<int>(marks.size());
+    for (int b = 2; b <= last; ++b) {
         const int start = 174 + 78 * (b - 1);
         put(start, "Persona " + std::to_string(b));
         put(start + 24, "CF" + std::to_string(b));
         put(start + 40, "C00 luogo " + std::to_string(b));
         r[static_cast<std::size_t>(start + 40 + 23 - 1)] = marks[static_cast<std::size_t>(b - 2)];
-        put(start + 64, "0" + std::to_string(b) + "/01/2010");
-        put(start + 74, "5" + std::to_string(b));
-        put(start + 76, "6" + std::to_string(b));
+        put(start + 64, BlockDate(b));
+        put(start + 74, std::to_string(50 + b));
+        put(start + 76, std::to_string(60 + b));
     }
     return r;
 }
@@ -53,13 +66,17 @@
 
 TEST(DeductionPage, DependantsSortedByTheirKindMark) {
     const struct {
-        const char* marks;     // blocks 2-7
+        const char* marks;     // blocks 2-7 or 2-11
         const char* children;  // the blocks in children rows 1-6, '-' for an empty row
         const char* others;
     } cases[] = {
         {"FAF FA", "246---", "37----"}, {"FFFFFF", "234567", "------"},
         {"AAAAAA", "------", "234567"}, {"      ", "------", "------"},
         {"faXF1A", "5-----", "7-----"},  // lower case and other letters are not printed
+        // Blocks 8-11 take no row, whether rows are free or not.
+        {"FAFAFAFFAA", "246---", "357---"},
+        {"      FAFA", "------", "------"},
+        {"FFFFFFFFFF", "234567", "------"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marks);
@@ -78,6 +95,29 @@
         for (const Call& call : canvas.calls)
             cells += call.op == "text" && call.y > 12 && call.y < 26;
         EXPECT_EQ(cells, 72);
+    }
+}
+
+TEST(DeductionPage, BlocksEightToElevenLeaveThePageAsItIs) {
+    for (const char* printed : {"FAF FA", "FFFFFF", "      "}) {
+        for (const char* unprinted : {"FAFA", "FFFF", "AAAA", "    "}) {
+            const std::string marks = std::string(printed) + unprinted;
+            SCOPED_TRACE(marks);
+            const RecordingCanvas six = Draw(Record(printed));
+            const RecordingCanvas ten = Draw(Record(marks));
+            ASSERT_EQ(ten.calls.size(), six.calls.size());
+            for (std::size_t i = 0; i < six.calls.size(); ++i) {
+                const Call& expected = six.calls[i];
+                const Call& actual = ten.calls[i];
+                EXPECT_EQ(actual.op, expected.op) << "call " << i;
+                EXPECT_EQ(actual.x, expected.x) << "call " << i;
+                EXPECT_EQ(actual.y, expected.y) << "call " << i;
+                EXPECT_EQ(actual.text, expected.text) << "call " << i;
+                EXPECT_EQ(actual.size, expected.size) << "call " << i;
+                EXPECT_EQ(actual.align, expected.align) << "call " << i;
+                EXPECT_EQ(actual.angle, expected.angle) << "call " << i;
+            }
+        }
     }
 }
 
@@ -131,6 +171,34 @@
     EXPECT_EQ(canvas.TextAt(2.9f, 26.9f), "31/01/2026");
 }
 
+TEST(DeductionRecords, AllTenDependantBlocksAreCut) {
+    const std::string marks = "FAF FAFA F";
+    const auto fields = CutEmployee(Record(marks));
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(kLastEmployeeField + 1));
+    for (int b = 2; b <= kBlockCount; ++b) {
+        const std::string n = std::to_string(b);
+        SCOPED_TRACE("block " + n);
+        const auto first = static_cast<std::size_t>(BlockField(b));
+        EXPECT_EQ(fields[first], Padded("Persona " + n, 24));
+        EXPECT_EQ(fields[first + 1], Padded("CF" + n, 16));
+        // Only the spouse's C00 is blanked; the mark is the 24th character.
+        EXPECT_EQ(fields[first + 2],
+                  Padded("C00 luogo " + n, 23) + marks[static_cast<std::size_t>(b - 2)]);
+        EXPECT_EQ(fields[first + 3], BlockDate(b));
+        EXPECT_EQ(fields[first + 4], std::to_string(50 + b));
+        EXPECT_EQ(fields[first + 5], std::to_string(60 + b));
+    }
+}
+
+TEST(DeductionRecords, RecordEndingInsideBlockEight) {
+    // Block 7 ends at 719; 728 characters hold the first nine of block 8.
+    const auto fields = CutEmployee(Record("FFFFFFFFFF").substr(0, 728));
+    EXPECT_EQ(fields[BlockField(7) + 5], "67");
+    EXPECT_EQ(fields[BlockField(8)], "Persona 8");
+    for (int f = BlockField(8) + 1; f <= kLastEmployeeField; ++f)
+        EXPECT_EQ(fields[f], "") << "field " << f;
+}
+
 TEST(DeductionRecords, NothingAfterTheEleventhBlockIsRead) {
     std::string r(kRecordLength, ' ');
     // Block 11's last field at 174 + 780 + 76 = 1030; nothing after 1031 is read.
